The window tests for closing file holders end on a close that targets a single program. A file can be open in several programs at once, some with windows and some without, while an unrelated program also has a window on the same display. Please cover that mix. Each windowed holder should get its own close request, in whatever order the requests arrive, and a holder without a window should be ended by SIGTERM. The unrelated program should be neither asked nor ended. The fake window manager needs to support checking this without outlasting the close's own wait.

The existing window test finishes by expecting `result->targeted` to be 1, so it pins down a close with one target. What it leaves open is how the close treats several holders that need different handling. `close_path_lockers` is documented to ask through the window manager's close request, else with SIGTERM, and that choice has to be made per process. A close that made it once for the whole group, or that stopped after the first window, could still satisfy a test with one target.

The fake window manager is the first thing that stands in the way. `wait_for_close_request` returns one window, or nullopt, and its deadline is fixed at five seconds. For one expected request that is enough. For two, a test would have to call it twice and compare the answers in the order they arrive, although nothing in the documented behaviour of the close promises an order among the requests.

The fixed limit is the more awkward part. To show that an unrelated program is not asked, the test has to look for a request that should never come, and that look lasts as long as the limit. The close waits about three seconds for the paths to come free. If the test spends five seconds looking before it ends the windowed holders, the close has already given up, and `released` is probably false for a reason that has nothing to do with the code under test.

So I give `wait_for_close_request` a `limit` parameter that defaults to five seconds. A call without arguments keeps the deadline it has now, and the new case can pass 300 milliseconds for the look that should find nothing. I prefer this to a second polling loop, because the handling of events and the freeing of them should stay in one function.

For several requests I add `wait_for_close_requests`, which calls the single wait until the requested number of different windows has been gathered and returns them as a `std::set`. The set removes the dependence on order, and a repeated request for one window does not count as the second window. If a request never arrives, the inner wait gives nullopt, the loop stops, and the set comes back short, so the comparison fails instead of hanging. A vector sorted by the test would also hide the order, but duplicates would then need handling of their own.

Take an editor window A and a viewer window B, with the close sending B's request first. With the present helper, the first call gives B and the second gives A, so a test that expects A and then B fails although both programs were asked correctly. With the new helper, `wait_for_close_requests(2)` gives the set of A and B whichever comes first. If only A is asked, the result holds A alone after the second inner wait runs out, and the comparison with both windows fails.

The new case uses four child processes. The editor, the viewer and the tool hold `shared.txt`, and the bystander holds `other.txt`. The editor, the viewer and the bystander get windows, while the tool has none. Before the close I check that `find_path_lockers` gives three holders and that each title belongs to the right pid. I key the titles by pid because the four processes all run `sleep`, so their names do not tell them apart. The tool should have no title at all, which guards against a window being credited to the wrong process.

During the close, the two requests must name exactly the editor's and the viewer's windows. The test then listens for another 300 milliseconds and expects that the bystander's window is not named. I compare against that one window instead of demanding silence, because a second request to a holder would not break anything this case is about. That pause also gives a wrongly sent SIGTERM time to act, so checking that the editor and the viewer are still alive afterwards is meaningful. The test then ends both of them itself, as programs that close when asked, and this falls well inside the close's wait.

After the thread is joined, `result` is safe to read. It should report the paths as released and three targets: two asked through windows and one signalled. `tool.ended_by()` should give SIGTERM, which separates the polite signal from a SIGKILL, and the bystander should still be alive. I call `ended_by` only after the join, so the test does not reap the tool while the close may still be looking at it.

The case depends on the close's deadline, so it skips under a sanitizer when `kSlowdown` is above 1, and it also skips when Xvfb does not start. Beyond that, the class comment has to name both waiting functions, and the comment on the single wait has to speak of the limit instead of five seconds. The includes gain `<map>` and `<set>`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,8 @@
 
 // Plays the window manager and the owner of the client windows over one X connection. The
 // constructor makes the root window's close requests arrive here, add_client publishes windows for
-// a given process, and wait_for_close_request reads the event queue. Calls come from one thread,
-// in that order.
+// a given process, and wait_for_close_request and wait_for_close_requests read the event queue.
+// Calls come from one thread, in that order.
 class FakeWindowManager {
  public:
   FakeWindowManager() {
@@ -65,10 +67,11 @@
     return window;
   }
 
-  // Polls instead of blocking, so a request that never comes ends in nullopt after five seconds
-  // and not in a hang. Events of other kinds are freed and passed over.
-  std::optional<xcb_window_t> wait_for_close_request() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Polls instead of blocking, so a request that never comes ends in nullopt after the limit and
+  // not in a hang. Events of other kinds are freed and passed over.
+  std::optional<xcb_window_t> wait_for_close_request(
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(conn_);
       if (!event) {
@@ -86,6 +89,18 @@
       if (asked) return asked;
     }
     return std::nullopt;
+  }
+
+  // Gathers requests until they have named count different windows, in any order. When a request
+  // never comes, the set is returned short.
+  std::set<xcb_window_t> wait_for_close_requests(std::size_t count) {
+    std::set<xcb_window_t> windows;
+    while (windows.size() < count) {
+      const auto asked = wait_for_close_request();
+      if (!asked) break;
+      windows.insert(*asked);
+    }
+    return windows;
   }
 
  private:
@@ -146,5 +161,45 @@
   EXPECT_EQ(result->targeted, 1u);
 }
 
+TEST(LockersWithWindows, EachHolderIsAskedInItsOwnWayAndOtherProgramsAreLeftAlone) {
+  if (test::kSlowdown > 1) GTEST_SKIP() << "the close's deadline is checked by the plain build";
+  test::XvfbDisplay display;
+  if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
+  FakeWindowManager wm;
+  const auto file = test::make_file("shared.txt");
+  test::Holder editor(test::Hold::OpenFile, file);
+  test::Holder viewer(test::Hold::OpenFile, file);
+  test::Holder tool(test::Hold::OpenFile, file);  // gets no window
+  test::Holder bystander(test::Hold::OpenFile, test::make_file("other.txt"));
+  const std::set<xcb_window_t> holder_windows{wm.add_client(editor.pid(), "editor"),
+                                              wm.add_client(viewer.pid(), "viewer")};
+  const auto bystander_window = wm.add_client(bystander.pid(), "bystander");
+
+  // All of them run the same program, so only the pid tells them apart.
+  std::map<pid_t, std::optional<std::string>> titles;
+  for (const auto& locker : find_path_lockers({file}))
+    titles[static_cast<pid_t>(locker.pid)] = locker.window_title;
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[editor.pid()], "editor");
+  EXPECT_EQ(titles[viewer.pid()], "viewer");
+  EXPECT_FALSE(titles[tool.pid()].has_value());
+
+  std::expected<CloseLockersResult, std::string> result;
+  std::thread closer([&] { result = close_path_lockers({file}, false, default_locker_policy()); });
+  EXPECT_EQ(wm.wait_for_close_requests(2), holder_windows);
+  // A short limit: the holders must still be ended within the close's own wait.
+  EXPECT_NE(wm.wait_for_close_request(std::chrono::milliseconds(300)), bystander_window);
+  EXPECT_TRUE(editor.alive());
+  EXPECT_TRUE(viewer.alive());
+  ::kill(editor.pid(), SIGTERM);  // both programs close as asked
+  ::kill(viewer.pid(), SIGTERM);
+  closer.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->released);
+  EXPECT_EQ(result->targeted, 3u);
+  EXPECT_EQ(tool.ended_by(), SIGTERM);
+  EXPECT_TRUE(bystander.alive());
+}
+
 }  // namespace
 }  // namespace kelo::shell
